The client test fixture does not handle PATH safely. When SetUp stops at one of its early assertions, for example because ORVIX_SOURCE_DIR is missing or the image cannot be laid out, TearDown still runs and leaves PATH empty for the tests that follow in the same process. One setup failure can then look like several unrelated ones. A process started without PATH fares worse, because SetUp builds a string from a null pointer. PATH should end up exactly as it was before the test in these cases, including unset, and tests should pin that down.

SetUp has two assertions before it touches PATH: `ASSERT_NE(source, nullptr)` and the `ASSERT_EQ` on the result of `std::system`. After them it copies PATH into `previousPath_` and puts the image's `bin` directory in front. TearDown then unconditionally calls `setenv` with `previousPath_`. This is right only if SetUp got as far as the copy.

GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. If either assertion fails, `previousPath_` is still the empty string it was constructed as, so TearDown overwrites a good PATH with an empty one. The cleanup therefore damages the process in the very case where SetUp had changed nothing.

Take PATH as `/usr/bin:/bin` and a layout command that returns a non-zero status. Under the present lines SetUp stops, `previousPath_` is `""`, and PATH is `""` after TearDown. The next test of this fixture runs the layout command through the shell with that empty PATH. The command probably needs ordinary tools from PATH, so it would likely fail as well, and one fault would spread over the rest of the run. With the new lines PATH is still `/usr/bin:/bin` after TearDown, because nothing was recorded and so nothing is put back.

The second weakness is the copy itself. `std::getenv("PATH")` returns a null pointer when PATH is not set, and assigning that to a `std::string` is undefined behaviour. Even if the null were mapped to an empty string, TearDown would leave PATH set but empty, which is not the state the process started in. There are three cases to keep apart: PATH was never touched, PATH had a value, and PATH was unset. A single string cannot express them.

The smallest repair would be a flag in the fixture saying whether PATH was changed, and a second one saying whether it had existed. I prefer a small scoped class, `ScopedPathEntry`, because it ties the change and its undoing together. Its constructor records the old value in a `std::optional<std::string>` and puts the directory first, and its destructor either sets the old value again or calls `unsetenv`. An object of this class exists only once PATH has been changed, so the untouched case needs no flag of its own. It can also be tested without running the fixture's SetUp. The `TempImage` helper probably handles ORVIX_ROOT in much the same spirit, since it keeps a previous value and a flag for whether there was one.

The fixture holds the entry in a `std::optional` and fills it with `emplace` at the point where it used to call `setenv`. TearDown calls `reset`, which destroys the entry if there is one and does nothing otherwise. I keep that call in TearDown instead of leaving it to the fixture's destructor, so that PATH is still restored at the same moment as the clock source. Should TearDown ever not reach it, the member's destructor does the same work. The member stands after `image_`, so it is destroyed before the image directory.

When PATH is unset, the new value is the directory alone, with no colon after it. A trailing colon would form an empty path element, which POSIX shells read as the current directory, and that would quietly add a search location nobody asked for. With `/image/bin` as the directory and PATH unset, the entry gives `/image/bin`, and PATH is unset again afterwards. With PATH at `/usr/bin:/bin` it gives `/image/bin:/usr/bin:/bin`, the same form that the present concatenation produces, so an ordinary run sees no difference.

The class is copyable by default, and a copy would restore PATH twice, the second time possibly after someone else had changed it. I delete the copy constructor and copy assignment for that reason. `emplace` constructs the object in place, so the fixture needs neither. The only other thing the file needs is the `<optional>` header.

The tests should cover both recorded states of the class: a PATH with a known value and a PATH that is unset. Each has to alter the real PATH to set up its case, so each first creates an outer `ScopedPathEntry` whose only purpose is to bring the real value back when the test ends. The directories in these tests need not exist, because nothing is looked up in them. They check the value inside the inner scope and again after it.

A third test uses the fixture itself and checks that PATH begins with the image's `bin` directory, since the recorded host commands depend on that order. I do not force a failing SetUp in a test, because that would need a nested GoogleTest run for little gain. The early-stop case follows from the empty optional: without an entry, `reset` has nothing to destroy and PATH is not written.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "clientactions.h"
@@ -35,6 +36,29 @@
   clock.tm_hour = 10;
   return clock;
 }
+
+// Puts a directory first on PATH for its lifetime; afterwards PATH is as it was before, which
+// includes not being set at all.
+class ScopedPathEntry {
+ public:
+  explicit ScopedPathEntry(const std::string& directory) {
+    if (const char* path = std::getenv("PATH")) previous_ = path;
+    // No colon after a lone directory: an empty element would mean the current directory.
+    const std::string extended = previous_ ? directory + ":" + *previous_ : directory;
+    setenv("PATH", extended.c_str(), 1);
+  }
+  ~ScopedPathEntry() {
+    if (previous_)
+      setenv("PATH", previous_->c_str(), 1);
+    else
+      unsetenv("PATH");
+  }
+  ScopedPathEntry(const ScopedPathEntry&) = delete;
+  ScopedPathEntry& operator=(const ScopedPathEntry&) = delete;
+
+ private:
+  std::optional<std::string> previous_;  // empty when PATH was not set
+};
 
 // Node 4 in cell 1, the first field.
 class ClientTest : public orvix::testing::StoreTest {
@@ -51,10 +75,8 @@
     ASSERT_NE(source, nullptr);
     const std::string layOut = std::string(source) + "/unit/lay-out-image " + image_.root() + " >/dev/null";
     ASSERT_EQ(std::system(layOut.c_str()), 0);
-    // Kept so TearDown can put PATH back; otherwise later tests would still run the image's
-    // programs.
-    previousPath_ = std::getenv("PATH");
-    setenv("PATH", (image_.root() + "/bin:" + previousPath_).c_str(), 1);
+    // TearDown ends this entry; otherwise later tests would still run the image's programs.
+    pathEntry_.emplace(image_.root() + "/bin");
     orxtime::setClockSource(fixedClock);
     set("vxo_nodeaddress", 4);
     set("vxo_cellposition", 1);
@@ -64,7 +86,8 @@
   // later tests.
   void TearDown() override {
     orxtime::setClockSource(nullptr);
-    setenv("PATH", previousPath_.c_str(), 1);
+    // TearDown also runs after a SetUp that stopped early; without an entry PATH is left alone.
+    pathEntry_.reset();
   }
   // The received fields are applied to the store before the command is acted on, so an action sees
   // the values its own message carried; asMaster makes the unit answer as a master would.
@@ -77,10 +100,35 @@
   std::string hostCommands() const { return image_.readFile("/var/log/host-commands.log"); }
 
   orvix::testing::TempImage image_;
-  std::string previousPath_;
+  std::optional<ScopedPathEntry> pathEntry_;  // empty until SetUp has changed PATH
   ReceivedFields received_;
   ClientActions actions_;
 };
+
+TEST(ScopedPathEntryTest, PutsThePreviousPathBack) {
+  const ScopedPathEntry realPath("/unused");  // brings the real PATH back after this test
+  setenv("PATH", "/usr/bin:/bin", 1);
+  {
+    const ScopedPathEntry entry("/image/bin");
+    EXPECT_STREQ(std::getenv("PATH"), "/image/bin:/usr/bin:/bin");
+  }
+  EXPECT_STREQ(std::getenv("PATH"), "/usr/bin:/bin");
+}
+
+TEST(ScopedPathEntryTest, LeavesAnUnsetPathUnset) {
+  const ScopedPathEntry realPath("/unused");  // brings the real PATH back after this test
+  unsetenv("PATH");
+  {
+    const ScopedPathEntry entry("/image/bin");
+    EXPECT_STREQ(std::getenv("PATH"), "/image/bin");
+  }
+  EXPECT_EQ(std::getenv("PATH"), nullptr);
+}
+
+TEST_F(ClientTest, TheImagesProgramsComeFirstOnPath) {
+  const std::string path = std::getenv("PATH");
+  EXPECT_EQ(path.rfind(image_.root() + "/bin", 0), 0u) << path;
+}
 
 TEST_F(ClientTest, PollIsAnsweredWithMyDataAndItsFieldsTakeEffect) {
   int error = 0;
